The row product tests cover items within 2^45 of 0 mod q, but only as a mixture: every third residue sits at one end of that range, and the rows beside them are mostly random. The largest and smallest sums such items can give are therefore not reached, and no case places a single residue just outside the range among short ones, where a kernel must give up its short path. Please cover both situations, with the outlier tried in each item and on both sides of the range, so that a wrong range check or an overflowing column shows up as a failure.

The Short fill exists because the row kernels can treat items close to 0 mod q in a cheaper way. The 52-bit multiply-add kernel takes each residue as its signed value s plus 2^45 when all items lie within 2^45 of 0 mod q, and afterwards takes off 2^45 times the column sums of the rows. That shortcut has two places where it can go wrong: the arithmetic at the ends of the range, and the decision whether the range holds at all.

The present fill only partly covers the arithmetic. In makeCase a short residue with i % 3 == 0 is either end - 1 or q - end, alternating with the parity of i, and the other residues come from offsets. The rows are at q - 1 only at every third index, because the row loop reserves all q - 1 for Fill::Top. The sums of a short case are thus a mixture in which the two ends partly cancel, and they stay away from the extremes that the short path has to hold.

The decision is not covered at its boundary. An offset below end is used as it is, so it is at most end - 1, and an offset from end to 2 * end - 1 becomes a value from q - 1 down to q - end. Every residue of a Short case is therefore inside the range. Random cases do have residues outside it, but many of them at once, and the items of Top cases are all at q - 1, which is itself short. A range check that is off by one, or that overlooks one item, would probably pass all three fills.

For the extremes I add two fills. ShortLow puts every item residue at q - end, and ShortHigh puts every one at end - 1, both beside rows that are all at q - 1. Since s + 2^45 is 0 at the lower end and 2^46 - 1 at the upper end, these are the smallest and the largest factors of the short path when end is 2^45. Rows at q - 1 also make the column sums that are taken off as large as they get.

A worked example shows the difference. Take q = 0x3ffffffffbe0001, which is just below 2^58, and dim 4096. With ShortLow each product is (-2^45) * (-1) mod q, so every output is 4096 * 2^45 = 2^57 = 144115188075855872, which is already below q. With ShortHigh each product is -(2^45 - 1), so every output is q - 2^57 + 4096. Under the present Short fill, item residue 0 is q - 2^45 and residue 3 is 2^45 - 1, so contributions of opposite sign meet in one sum and neither of these two values is the expected result.

I could instead change Short itself so that its rows are all at q - 1, but that would lose the mixed data that resembles rounded input. Separate fills keep the data of Random, Top and Short as it is. The existing tests probably iterate over kFills, so listing the two new values there should give them both the comparison with exact sums and the comparison at each kernel level.

The boundary of the decision needs a test of its own, because the position of the outlier matters as much as its value. A kernel may scan items in groups or vectors, and a residue in a tail is the easiest one to overlook. OneResiduePastTheShortRange starts from a Short case and, for each item, replaces the first, middle or last residue by kShortEnd or by modulus - kShortEnd - 1. With the same q as above, the first of these is 35184372088832, whereas the largest positive value that Short produces is 35184372088831. It then compares dotRows with the portable kernel and restores the residue, so exactly one residue is outside the range at a time.

The smallest modulus needs care. For it end is q / 4 and not 2^45, as the comment on the fills says, and when the modulus is at most 2 * kShortEnd every residue lies within 2^45 of 0. No outlier exists there, so the new test skips such moduli, while ShortLow and ShortHigh still run for them at q - q / 4 and q / 4 - 1. For dim 1 the three positions coincide, which merely repeats a comparison.

The failure messages need an update too. nameOf is a nested conditional whose last branch is "short", so it would call both new fills "short" and hide which extreme failed. A switch with one case per fill reads better than two more nested conditionals, and it keeps the three present texts. The new test reports the modulus, the dimension, the item, the position and the value it put there.

The expected values are safe to assert, since every kernel is meant to give the same exact residues whichever path it takes. The cost is moderate: six comparisons per item for each shape and eligible modulus, each of them a complete product in both kernels. The comments at the head of the file and above Fill also have to describe the new residues.

@@ -2,7 +2,8 @@
 // the kernel of every level against the portable one, over shapes that meet the
 // vector kernels' edges (one row, rows across their carries, item counts not a
 // multiple of their item groups, several strips) and residues at q - 1, where
-// column overflows would show.
+// column overflows would show, or at the ends of the range of short items and
+// just past them.
 #include "NttTestSupport.hpp"
 #include "core/SimdTestSupport.hpp"
 
@@ -38,19 +39,26 @@
 
 // How the residues are drawn: at random with every third at q - 1; all at
 // q - 1 (the largest sums); or items within 2^45 of 0 mod q (q / 4 for the
-// smallest q), as rounded data gives, every third at one end of that range, beside random rows.
-enum class Fill { Random, Top, Short };
-constexpr Fill kFills[] = {Fill::Random, Fill::Top, Fill::Short};
+// smallest q), as rounded data gives, every third at one end of that range, beside random rows;
+// or all items at the lower or all at the upper end of that range, beside rows all at q - 1
+// (the extreme sums of short items).
+enum class Fill { Random, Top, Short, ShortLow, ShortHigh };
+constexpr Fill kFills[] = {Fill::Random, Fill::Top, Fill::Short, Fill::ShortLow, Fill::ShortHigh};
 constexpr uint64_t kShortEnd = uint64_t{1} << 45;
 
 Case makeCase(const Shape& s, uint64_t q, Fill fill, uint64_t seed) {
     Case c{randomCoeffs(s.count * s.dim, q, seed), randomCoeffs(s.dim * s.columns, q, seed + 1)};
+    const bool topRows = fill == Fill::Top || fill == Fill::ShortLow || fill == Fill::ShortHigh;
     for (uint64_t i = 0; i < c.rows.size(); ++i)
-        if (fill == Fill::Top || i % 3 == 0) c.rows[i] = q - 1;
+        if (topRows || i % 3 == 0) c.rows[i] = q - 1;
     const uint64_t end = std::min(kShortEnd, q / 4);
     const Coeffs offsets = randomCoeffs(c.x.size(), 2 * end, seed + 2);
     for (uint64_t i = 0; i < c.x.size(); ++i) {
-        if (fill == Fill::Short)
+        if (fill == Fill::ShortLow)
+            c.x[i] = q - end;
+        else if (fill == Fill::ShortHigh)
+            c.x[i] = end - 1;
+        else if (fill == Fill::Short)
             c.x[i] = i % 3 == 0         ? (i % 2 ? end - 1 : q - end)
                      : offsets[i] < end ? offsets[i]
                                         : q - (offsets[i] - end) - 1;
@@ -60,7 +68,16 @@
     return c;
 }
 
-std::string nameOf(Fill fill) { return fill == Fill::Random ? "random" : fill == Fill::Top ? "all at q - 1" : "short"; }
+std::string nameOf(Fill fill) {
+    switch (fill) {
+    case Fill::Random: return "random";
+    case Fill::Top: return "all at q - 1";
+    case Fill::Short: return "short";
+    case Fill::ShortLow: return "short, all at the lower end";
+    case Fill::ShortHigh: return "short, all at the upper end";
+    }
+    return "unknown";
+}
 
 Coeffs portable(const Shape& s, const Case& c, const detail::Modulus& q) {
     Coeffs out(s.count * s.columns);
@@ -105,6 +122,32 @@
     }
 }
 
+// A single residue just past either end of the short range, all others short:
+// the items must not be taken as short, whichever of them holds it.
+TEST_P(RowKernels, OneResiduePastTheShortRange) {
+    for (const uint64_t modulus : kModuli) {
+        if (modulus <= 2 * kShortEnd) continue; // every residue is short
+        const detail::Modulus q(modulus);
+        for (const Shape& s : kShapes) {
+            Case c = makeCase(s, modulus, Fill::Short, 3 * s.dim + s.count);
+            Coeffs out(s.count * s.columns);
+            for (uint64_t i = 0; i < s.count; ++i)
+                for (const uint64_t w : {uint64_t{0}, s.dim / 2, s.dim - 1})
+                    for (const uint64_t past : {kShortEnd, modulus - kShortEnd - 1}) {
+                        uint64_t& residue = c.x[i * s.dim + w];
+                        const uint64_t kept = residue;
+                        residue = past;
+                        detail::rows::dotRows(c.x.data(), s.count, s.dim, c.rows.data(), s.columns, out.data(),
+                                              q.barrett());
+                        ASSERT_EQ(out, portable(s, c, q))
+                            << "q " << modulus << ", dim " << s.dim << ", " << s.count << " items, residue " << past
+                            << " at " << w << " of item " << i;
+                        residue = kept;
+                    }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, RowKernels, testing::ValuesIn(kAllLevels), levelName);
 
 } // namespace
